The code that builds and reads the precedence tree repeats itself. The searches for an operand to the left and to the right are the same loop written twice. Evaluating a tree and describing it each spell out their own walk down the left spine and back up the parent links. Placing an operation has separate branches for replacing the head, wrapping it and going below it, although they follow one rule. A fix to one copy can easily miss the other. State each rule once, with the same trees, values and descriptions as today.

Three pieces of logic here are written more than once: the operand search, the walk along the left spine, and the placing of an operation. None of them is wrong today. The cost is that each pair has to be kept in agreement by hand, and the differences that matter are hard to pick out from the parts that are merely repeated.

The operand search is the plainest case. `leftArgumentFor` and `rightArgumentFor` both step over the types in `kStepsOver`, take the first other token they meet, and turn certain types into `kNone`. They really differ in two things: the direction, and the types that stand for no operand. On the left these are a bracket and an equals sign, and on the right only a bracket. That asymmetry is deliberate, so it should be the visible content of the two functions.

I move the loop into a free function, `nearestOperand`, which takes the token array, its length, the starting index, a step and the set of types that mean no operand. The two members keep their signatures and each becomes a single call with its comment. It has to be a free function in the unnamed namespace because the class declaration lives in the header, which I want to leave alone.

The step needs care because the index is unsigned. `kBackwards` is `Index{0} - 1`, the largest value, so adding it moves back by one. For "-5" the minus sits at index 0. The present loop tests `token-- > 0`, which fails at once, and gives `kNone`. The new loop starts at 0 plus the largest value, which is not below `count`, so the body never runs and the answer is again `kNone`. On the right, a token at the last index starts at `count` and ends the same way. One bound therefore serves both directions.

I considered sharing only the decision about a single token and keeping the two loops. That would leave the loop control duplicated and would need a three-way answer: continue, operand, or none. Passing a set and a step is less code and puts the bracket and equals rule right at the call.

`insert` is the larger simplification. At present it has an early return for an empty tree, one for a converter, one for a new expression and one for an operation that binds no tighter than the head, and then a separate descent along the right spine. Yet the descent and the wrapping of the head do the same thing: they find a slot, take over the node standing in it as the left operand, and put the new node there. The head is simply the first slot.

So I start with `displaced` referring to `head_` and `above` set to `kNoNode`, which means that the slot is the head. While the operation binds tighter than the displaced node, `above` moves to that node and `displaced` becomes its right operand. Afterwards the new node takes `displaced` if it is a node, and otherwise its own `left`. It then goes into `head_` or into the right operand of `above`. An empty tree needs no branch, because `head_` is then `kNoNode`, `displaced` is no node and the loop does not run.

Take "1 + 2 ^ 3 * 4". Today "+" founds the tree as node 0, "^" becomes node 1 in the right operand of "+", and "*" finds node 1 there, which it does not bind tighter than. Node 2 therefore takes node 1 on its left, and the description is "(1 + ((2 ^ 3) * 4))". With the new loop, "*" first displaces node 0, passes it because multiplication binds tighter than addition, then displaces node 1 and stops. Node 2 is added with node 1 on its left and lands in the right operand of node 0, so the tree is identical.

Equal precedence must still group to the left. In "1 - 2 - 3" the second minus compares additive with additive. The present test `precedence <= nodes_[head_].precedence` wraps the head, and the new loop condition, a strict `>`, refuses to descend. `above` stays `kNoNode`, the old head becomes the left operand, and the result is "((1 - 2) - 3)" in both versions.

Two special cases do not follow from precedence alone. A converter always wraps everything so far, so the loop is barred for it. When it wraps a head it is given no right operand, whereas a converter that founds the tree keeps the one it was passed. I keep that distinction by clearing `right` only when a converter displaces a node. The other case is a new expression, for which `startsAnew` holds: it clears `displaced`, so the new node becomes the head with its own operands. That call stays behind the check for an existing head, since the function probably reads the head's node, and it stays behind the converter check, so the order in which the cases win is unchanged.

The last repetition is in `evaluate` and `ASTDescription`. Both go to the leftmost node under a root, handle it specially, and then follow `parent` until they reach the root. I put that into `climbLeftSpine`, a small template that calls a visitor for each node from the leftmost to the root. It uses the public `node` accessor of the tree, so it needs no access to private members. It stays iterative on purpose, because recursion along the left spine would make a long chain of operators cost stack.

With the walk shared, the visitors say only what happens at one node. In `evaluate`, a left leaf supplies the first value, and every node is then applied to the value so far. A leftmost node without a left operand meets the default `Operand`, which is what evaluating an absent argument amounts to today. Nodes further up have a node on their left, so they simply receive the previous value.

`ASTDescription` currently counts the depth on the way down so that it can write the opening brackets first. The visitor counts the nodes as it climbs instead, and the brackets go in front once at the end. Adding a bracket at each step would shift the whole text every time and make a long line quadratic. The space also moves: it is written before an operator that has a left operand, whether that is a leaf or the text so far. "-5" therefore still reads "(- 5)" and "1 + 2 * 3" still reads "(1 + (2 * 3))".

Nothing changes for callers: `headNode`, `evaluate` and `ASTDescription` keep their signatures and results. The tree tests already compare descriptions, which is the right level to pin this down. The lines worth having there are an equal-precedence chain, a tight operator followed by a looser one as in "1 + 2 ^ 3 * 4", a leading sign, a converter behind a sum, and "1 + 2 later 3 * 4", which should describe only "(3 * 4)". Together these reach each way that the slot can be chosen, and both ends of the operand search.

@@ -59,6 +59,21 @@
 // Words and whitespace are stepped over while looking for an operand.
 constexpr TokenTypeSet kStepsOver = TokenTypeSet::randomWords | TokenTypeSet::whitespaceSet;
 
+constexpr PrecedenceStack::Index kForwards = 1;
+// The largest index: adding it steps back by one, and a step back from 0 lands beyond every list.
+constexpr PrecedenceStack::Index kBackwards = PrecedenceStack::Index{0} - 1;
+
+// The first token from `from` on, itself excluded, that isn't stepped over; kNone where the list ends before that or
+// the token has one of the types in `noOperand`.
+PrecedenceStack::Index nearestOperand(const Token* tokens, std::size_t count, PrecedenceStack::Index from,
+                                      PrecedenceStack::Index step, const TokenTypeSet& noOperand) noexcept {
+  for (PrecedenceStack::Index index = from + step; index < count; index += step) {
+    const TokenType type = tokens[index].type;
+    if (!kStepsOver.contains(type)) return noOperand.contains(type) ? PrecedenceStack::kNone : index;
+  }
+  return PrecedenceStack::kNone;
+}
+
 const Token& sign(bool isMinus) {
   // Built once and returned by reference, so the reference lasts for the whole program. headNode
   // relies on that when it keeps &mixing->evaluate() in the tree.
@@ -101,25 +116,15 @@
 }
 
 PrecedenceStack::Index PrecedenceStack::leftArgumentFor(Index token) const noexcept {
-  while (token-- > 0) {
-    const TokenType type = tokens_[token].type;
-    if (kStepsOver.contains(type)) continue;
-    // A bracket or "=" stops the search with no operand. So in "x = -5" the minus has no left
-    // operand and becomes prefix.
-    return type == TokenType::bracket || type == TokenType::equals ? kNone : token;
-  }
-  return kNone;
+  // A bracket or "=" stops the search with no operand. So in "x = -5" the minus has no left
+  // operand and becomes prefix.
+  return nearestOperand(tokens_, count_, token, kBackwards, TokenTypeSet{TokenType::bracket, TokenType::equals});
 }
 
 PrecedenceStack::Index PrecedenceStack::rightArgumentFor(Index token) const noexcept {
-  while (++token < count_) {
-    const TokenType type = tokens_[token].type;
-    if (kStepsOver.contains(type)) continue;
-    // Only a bracket stops the search on the right. The operand found may itself be an operator,
-    // as the "-" in "3 * -2", which headNode folds as a sign.
-    return type == TokenType::bracket ? kNone : token;
-  }
-  return kNone;
+  // Only a bracket stops the search on the right. The operand found may itself be an operator,
+  // as the "-" in "3 * -2", which headNode folds as a sign.
+  return nearestOperand(tokens_, count_, token, kForwards, TokenTypeSet{TokenType::bracket});
 }
 
 PrecedencePriority PrecedenceStack::precedenceOf(const Token& token) const {
@@ -205,41 +210,31 @@
 
 void EvaluationTree::insert(const Token& operation, Evaluatable left, Evaluatable right,
                             PrecedencePriority precedence) {
-  // The cases are tried in order. The first operation founds the tree; a converter wraps
-  // everything so far; a new expression replaces the head. An operation binding no tighter than
-  // the head takes the head as its left operand, so "1 - 2 - 3" groups as ((1 - 2) - 3).
-  if (head_ == Evaluatable::kNoNode) {
-    head_ = add(operation, left, right, precedence);
-    return;
-  }
-  if (operation.is(TokenType::converter)) {
-    head_ = add(operation, {.node = head_}, {}, precedence);
-    return;
-  }
-  if (startsAnew(left)) {
-    head_ = add(operation, left, right, precedence);
-    return;
-  }
-  // Precedences compare as enum values, with a larger value binding tighter.
-  if (precedence <= nodes_[head_].precedence) {
-    head_ = add(operation, {.node = head_}, right, precedence);
-    return;
-  }
-
-  // The operation belongs below the last node on the right spine that it binds tighter than. Precedence rises along
-  // the spine, which is therefore short.
-  std::uint32_t above = head_;
-  // In "1 + 2 * 3 ^ 4" the "^" passes "+" and stops at "*", whose right operand is the leaf 3. So
-  // "^" takes 3 and 4 and becomes the new right operand of "*".
-  while (nodes_[above].rightArgument.isNode() && precedence > nodes_[nodes_[above].rightArgument.node].precedence) {
-    above = nodes_[above].rightArgument.node;
-  }
-  const Evaluatable existing = nodes_[above].rightArgument;
-  // A right operand that is a node binds looser than the new operation and moves under it as its
-  // left operand. In "1 + 2 ^ 3 * 4" the "*" takes the "^" node, giving 1 + ((2 ^ 3) * 4). A leaf
-  // is replaced by the operation's own left operand.
-  const std::uint32_t below = add(operation, existing.isNode() ? existing : left, right, precedence);
-  nodes_[above].rightArgument = {.node = below};
+  // An operation goes either to the head or to the right operand of the node `above`, and displaces what stands
+  // there. In an empty tree that is nothing, and a new expression leaves the old head behind.
+  const bool isConverter = operation.is(TokenType::converter);
+  std::uint32_t above = Evaluatable::kNoNode;
+  Evaluatable displaced{.node = head_};
+  if (displaced.isNode() && !isConverter && startsAnew(left)) displaced = {};
+
+  // An operator belongs below the last node on the right spine that it binds tighter than; a larger enum value binds
+  // tighter. Precedence rises along the spine, which is therefore short. In "1 + 2 * 3 ^ 4" the "^" passes "+" and
+  // "*" and displaces the leaf 3. Equal precedence doesn't pass, so "1 - 2 - 3" groups as ((1 - 2) - 3).
+  while (!isConverter && displaced.isNode() && precedence > nodes_[displaced.node].precedence) {
+    above = displaced.node;
+    displaced = nodes_[above].rightArgument;
+  }
+
+  // A converter wraps everything so far and has no right operand then.
+  if (isConverter && displaced.isNode()) right = {};
+  // A displaced node becomes the left operand: in "1 + 2 ^ 3 * 4" the "*" takes the "^" node, giving
+  // 1 + ((2 ^ 3) * 4). A leaf is replaced by the operation's own left operand.
+  const std::uint32_t below = add(operation, displaced.isNode() ? displaced : left, right, precedence);
+  if (above == Evaluatable::kNoNode) {
+    head_ = below;
+  } else {
+    nodes_[above].rightArgument = {.node = below};
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -263,6 +258,16 @@
 };
 
 namespace {
+
+/// Visits the nodes on the left spine under the root, from the leftmost up to the root itself. Without recursion,
+/// since the spine is as long as the line.
+template <class Visit>
+void climbLeftSpine(const EvaluationTree& tree, std::uint32_t root, const Visit& visit) {
+  std::uint32_t index = root;
+  while (tree.node(index).leftArgument.isNode()) index = tree.node(index).leftArgument.node;
+  for (; index != root; index = tree.node(index).parent) visit(tree.node(index));
+  visit(tree.node(root));
+}
 
 Token signedOperand(const Token& signToken, const Token& operand) {
   // A sign applied to another sign folds into one. Any other operand is multiplied by ±1, so "-x"
@@ -301,14 +306,12 @@
 }  // namespace
 
 Token EvaluationTree::evaluate(std::uint32_t root) const {
-  std::uint32_t index = root;
-  while (nodes_[index].leftArgument.isNode()) index = nodes_[index].leftArgument.node;
-
-  Operand value = evaluate(nodes_[index], evaluate(nodes_[index].leftArgument));
-  while (index != root) {
-    index = nodes_[index].parent;
-    value = evaluate(nodes_[index], std::move(value));
-  }
+  Operand value;
+  climbLeftSpine(*this, root, [&](const EvaluationNode& node) {
+    // Only the leftmost node can have a leaf here; above it, the value so far is the left operand.
+    if (node.leftArgument.isLeaf()) value = evaluate(node.leftArgument);
+    value = evaluate(node, std::move(value));
+  });
   return std::move(value).take();
 }
 
@@ -347,25 +350,20 @@
   const auto describe = [&](const Evaluatable& argument) {
     return argument.isNode() ? ASTDescription(argument.node) : argument.token->stringValue;
   };
-  std::uint32_t index = root;
-  std::size_t depth = 1;
-  // One opening bracket is written for each node on the left spine, the leftmost included, and
-  // each closes after its own node is written.
-  for (; nodes_[index].leftArgument.isNode(); ++depth) index = nodes_[index].leftArgument.node;
-
-  std::string result(depth, '(');
-  // A prefix node has no left leaf, so "-5" prints as "(- 5)". "1 + 2 * 3" prints as "(1 + (2 *
-  // 3))".
-  if (nodes_[index].leftArgument.isLeaf()) result += describe(nodes_[index].leftArgument) + " ";
-  while (true) {
-    const EvaluationNode& node = nodes_[index];
+  std::string result;
+  std::size_t depth = 0;
+  climbLeftSpine(*this, root, [&](const EvaluationNode& node) {
+    // A prefix node has no left operand, so "-5" prints as "(- 5)". "1 + 2 * 3" prints as "(1 + (2 *
+    // 3))".
+    if (node.leftArgument.isLeaf()) result = describe(node.leftArgument);
+    if (node.leftArgument.isPresent()) result += " ";
     result += node.operationToken->stringValue;
     if (node.rightArgument.isPresent()) result.append(" ").append(describe(node.rightArgument));
     result += ")";
-    if (index == root) return result;
-    index = node.parent;
-    result += " ";
-  }
+    ++depth;
+  });
+  // Each node on the left spine closed one bracket, and all of them open at the start.
+  return std::string(depth, '(') + result;
 }
 
 }  // namespace tavrine
